The Ref list and the untyped list each carry their own copy of the same storage code: allocation with its failure handling, doubling, and moving the tail when a slot is inserted or removed. A fix to one copy can easily miss the other. Growth for a large request is also wasteful, because it reallocates the block once per doubling. Both kinds of list should rely on one implementation of this work, and making room should reallocate at most once. Capacities, element order, retains and releases, and the existing functions must stay as they are for callers.

The two list types have the same shape: a count `num`, a capacity `max` and a block of pointers `arr`. They differ in the pointer type and in ownership, since `ccArray` retains what it stores and `ccCArray` does not. The storage work underneath is nevertheless written out twice. `ccArrayNew` and `ccCArrayNew` both replace a capacity of 0 with 7, allocate the struct, allocate the slots, and free the struct again if the second allocation fails.

The same repetition appears in insertion and removal. `ccArrayInsertObjectAtIndex` and `ccCArrayInsertValueAtIndex` each compute a tail from `arr->num - index` and move it up with `memmove`. `ccArrayRemoveObjectAtIndex` and `ccCArrayRemoveValueAtIndex` each lower the count and move the tail down. In these tail moves the pairs differ only in `sizeof(Ref*)` against `sizeof(void*)`. The order of lowering the count and computing the tail matters here, so this is code I want to get right in one place.

Growth is where the copies have drifted apart. `ccArrayEnsureExtraCapacity` loops over `ccArrayDoubleCapacity`, while the untyped insertion does its own doubling inline. The loop also has a cost of its own, because each call to `ccArrayDoubleCapacity` reallocates immediately. The intermediate blocks are never used for anything, yet `realloc` may copy the whole content into each of them.

Take a Ref list with 7 slots, 5 in use, and a request for 10 more. The requirement is 15. At present the capacity becomes 14 with one `realloc`, and then 28 with a second. If the request is for 100 more, the requirement is 105 and the steps are 14, 28, 56 and 112, so there are four reallocations. The capacity can be settled first with plain arithmetic, after which one `realloc` goes straight to 28 or to 112. The final capacities are identical.

I put the shared part into small function templates in the anonymous namespace, next to `reallocOrDie`, which is already a template for the same reason. They take the list type as the parameter and use only `num`, `max` and `arr`. `newList` allocates, `setCapacity` resizes the block, `ensureRoom` decides the new capacity, and `openSlot` and `closeSlot` move the tail and adjust the count.

One alternative is to implement one list on top of the other by casting `ccArray*` to `ccCArray*`. The layouts look alike, but they are separate struct types, and accessing one through the other breaks the aliasing rules. Another is to replace the storage with a standard container. The structs are declared in the header with public fields, so engine code can read `num` and `arr` directly, and that would be a much wider change. Templates keep the types honest and leave the header untouched.

Ownership has to stay out of the shared code. None of the templates retains, releases or even inspects a stored pointer. `ccArrayInsertObjectAtIndex` still calls `retain` itself, and `ccArrayRemoveObjectAtIndex` still releases only after the tail has moved. That last order is important because a destructor may look at the array. `closeSlot` finishes both the count and the move before it returns, so the release that follows sees a consistent list, as it does today.

The early growth of the untyped list needs care, because it is easy to lose when both lists share a growth function. The present condition is `arr->num + 1 >= arr->max`, which for integers is the same as `arr->max < arr->num + 2`. Asking `ensureRoom` for two extra slots therefore reproduces it exactly. With 7 slots and a count of 6, the need is 8, so the capacity goes to 14 on the seventh insertion. At a count of 5 the need is 7, and nothing grows.

The present inline code doubles only once, whereas `ensureRoom` loops, so I check that they cannot disagree. A list created with capacity 1 has a count of 0; it needs 2 slots and doubles to 2 either way. With 2 slots and a count of 1 it needs 3 and goes to 4. An insertion that respects this rule always leaves a free slot, so the next need is at most one above the capacity, and one doubling of a positive capacity covers that.

There is one small difference between the two constructors. `ccArrayNew` uses `calloc` and `ccCArrayNew` uses `malloc`. I use `calloc` for both, because the zeroed slots of a new Ref list are existing behaviour, and clearing the untyped slots does no harm. Slots at or above the count hold no values anyway, and slots gained by growth are not cleared for either kind. Both constructors keep the default of 7 and still throw `std::bad_alloc` when an allocation fails.

`ccArrayDoubleCapacity` remains a public function and still doubles exactly once per call; it now just passes `arr->max * 2` to `setCapacity`. `ccArrayShrink` keeps its condition and its minimum of one slot, and only its resizing goes through the same helper. That way every capacity change sets `max` and `arr` together in one function. The asserts on indexes and on the object stay in the public functions, where they state what the caller owes.

The comments have to move with the code. The explanation of why zero is replaced belongs in `newList`, and the worked example of 7 slots and 15 needed belongs in `ensureRoom`, reworded so that it no longer suggests two resizes. The example of removing index 1 from 5 elements goes to `closeSlot`: the count drops to 4, the tail is 3, and three pointers move down. The remark that the array's retain passes to the caller when `releaseObj` is false stays with the Ref list, since it is about ownership.

Callers should need no attention. The deprecated array wrapper uses creation, insertion, removal and shrinking through the existing signatures, and the parallax node removes by index with a release. The existing test that appends an array to itself relies on growth, and the append probably reads the slots through the struct after making room, so one move of the block instead of several makes no difference to it.

Tests should pin down the capacities, since those are the easiest thing to change by accident. For the Ref list, 5 of 7 slots used and 10 more requested must give 28, and a request that already fits must leave the capacity and the block alone. For the untyped list, the sixth insertion must leave 7 slots and the seventh must give 14. Inserting and removing at the front, in the middle and at the end, for both kinds, covers the tail moves including the empty tail. A reference count check around `ccArrayRemoveObjectAtIndex` with `releaseObj` true and false confirms that ownership is unaffected.

@@ -31,24 +31,78 @@
     return static_cast<T*>(q);
 }
 
-} // namespace
-
-ccArray* ccArrayNew(ssize_t capacity)
+// The storage work that both kinds of list share. A List has the fields num, max and arr. Nothing
+// below retains, releases or looks at a stored pointer: ownership is the business of the Ref
+// list's own functions.
+
+template <class List>
+List* newList(ssize_t capacity)
 {
     // Doubling zero gives zero, and the growth loop would then never end.
     if (capacity == 0)
         capacity = 7;
-    auto* arr = static_cast<ccArray*>(malloc(sizeof(ccArray)));
-    if (!arr)
+    auto* list = static_cast<List*>(malloc(sizeof(List)));
+    if (!list)
         throw std::bad_alloc();
-    arr->num = 0;
-    arr->max = capacity;
-    arr->arr = static_cast<Ref**>(calloc(size_t(capacity), sizeof(Ref*)));
-    if (!arr->arr) {
-        free(arr);
+    list->num = 0;
+    list->max = capacity;
+    list->arr = static_cast<decltype(list->arr)>(calloc(size_t(capacity), sizeof(*list->arr)));
+    if (!list->arr) {
+        free(list);
         throw std::bad_alloc();
     }
-    return arr;
+    return list;
+}
+
+template <class List>
+void setCapacity(List* list, ssize_t capacity)
+{
+    list->max = capacity;
+    list->arr = reallocOrDie(list->arr, capacity);
+}
+
+// Makes room for extra more slots by doubling the capacity as often as needed.
+template <class List>
+void ensureRoom(List* list, ssize_t extra)
+{
+    const ssize_t needed = list->num + extra;
+    if (list->max >= needed)
+        return;
+    // Settle the final capacity before touching the block, so that it is reallocated only once:
+    // with 7 slots, 5 in use and 10 more wanted, 15 are needed, and 7 goes straight to 28.
+    ssize_t capacity = list->max;
+    while (capacity < needed)
+        capacity *= 2;
+    setCapacity(list, capacity);
+}
+
+// Moves the tail up by one and counts the slot at index, which the caller must then fill. There
+// must be room for it already.
+template <class List>
+void openSlot(List* list, ssize_t index)
+{
+    const ssize_t tail = list->num - index;
+    if (tail > 0)
+        memmove(&list->arr[index + 1], &list->arr[index], sizeof(*list->arr) * size_t(tail));
+    list->num++;
+}
+
+// Drops the slot at index and moves the tail down over it.
+template <class List>
+void closeSlot(List* list, ssize_t index)
+{
+    list->num--;
+    // The count is already lowered here: removing index 1 of 5 leaves 4, so 3 pointers move down.
+    const ssize_t tail = list->num - index;
+    if (tail > 0)
+        memmove(&list->arr[index], &list->arr[index + 1], sizeof(*list->arr) * size_t(tail));
+}
+
+} // namespace
+
+ccArray* ccArrayNew(ssize_t capacity)
+{
+    return newList<ccArray>(capacity);
 }
 
 void ccArrayFree(ccArray*& arr)
@@ -63,16 +117,12 @@
 
 void ccArrayDoubleCapacity(ccArray* arr)
 {
-    arr->max *= 2;
-    arr->arr = reallocOrDie(arr->arr, arr->max);
+    setCapacity(arr, arr->max * 2);
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, ssize_t extra)
 {
-    // With 7 slots, 5 in use and 10 more wanted, 15 are needed: the capacity goes from 7 to 14 to
-    // 28.
-    while (arr->max < arr->num + extra)
-        ccArrayDoubleCapacity(arr);
+    ensureRoom(arr, extra);
 }
 
 void ccArrayShrink(ccArray* arr)
@@ -80,8 +130,7 @@
     // Cuts the capacity to the count but leaves an empty array one slot, so that doubling can
     // still grow it: 3 used of 14 becomes 3, 0 used of 7 becomes 1.
     if (arr->max > arr->num && !(arr->num == 0 && arr->max == 1)) {
-        arr->max = arr->num > 0 ? arr->num : 1;
-        arr->arr = reallocOrDie(arr->arr, arr->max);
+        setCapacity(arr, arr->num > 0 ? arr->num : 1);
     }
 }
 
@@ -131,12 +180,9 @@
 {
     assert(object && index >= 0 && index <= arr->num);
     ccArrayEnsureExtraCapacity(arr, 1);
-    ssize_t tail = arr->num - index;
-    if (tail > 0)
-        memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(Ref*) * size_t(tail));
+    openSlot(arr, index);
     object->retain();
     arr->arr[index] = object;
-    arr->num++;
 }
 
 void ccArraySwapObjectsAtIndexes(ccArray* arr, ssize_t index1, ssize_t index2)
@@ -162,12 +208,8 @@
 {
     assert(index >= 0 && index < arr->num);
     Ref* object = arr->arr[index];
-    arr->num--;
-    // The count is already lowered here: removing index 1 of 5 leaves 4, so 3 pointers move down.
+    closeSlot(arr, index);
     // With releaseObj false, the array's retain passes to the caller.
-    ssize_t tail = arr->num - index;
-    if (tail > 0)
-        memmove(&arr->arr[index], &arr->arr[index + 1], sizeof(Ref*) * size_t(tail));
     // Release after the tail has moved rather than before: the destructor may look at the array.
     if (releaseObj && object)
         object->release();
@@ -210,19 +252,7 @@
 
 ccCArray* ccCArrayNew(ssize_t capacity)
 {
-    if (capacity == 0)
-        capacity = 7;
-    auto* arr = static_cast<ccCArray*>(malloc(sizeof(ccCArray)));
-    if (!arr)
-        throw std::bad_alloc();
-    arr->num = 0;
-    arr->max = capacity;
-    arr->arr = static_cast<void**>(malloc(sizeof(void*) * size_t(capacity)));
-    if (!arr->arr) {
-        free(arr);
-        throw std::bad_alloc();
-    }
-    return arr;
+    return newList<ccCArray>(capacity);
 }
 
 // The pointer comes by value, so the caller's own copy is not cleared, and whatever the stored
@@ -239,27 +269,17 @@
 void ccCArrayInsertValueAtIndex(ccCArray* arr, void* value, ssize_t index)
 {
     assert(index >= 0 && index <= arr->num);
-    // Grows one insertion early, so the array is never completely full.
-    if (arr->num + 1 >= arr->max) {
-        // With 7 slots, the seventh insertion, made at a count of 6, already doubles the capacity
-        // to 14.
-        arr->max *= 2;
-        arr->arr = reallocOrDie(arr->arr, arr->max);
-    }
-    ssize_t tail = arr->num - index;
-    if (tail > 0)
-        memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(void*) * size_t(tail));
+    // Asks for one slot more than it fills, so the array is never completely full: with 7 slots,
+    // the seventh insertion, made at a count of 6, already doubles the capacity to 14.
+    ensureRoom(arr, 2);
+    openSlot(arr, index);
     arr->arr[index] = value;
-    arr->num++;
 }
 
 void ccCArrayRemoveValueAtIndex(ccCArray* arr, ssize_t index)
 {
     assert(index >= 0 && index < arr->num);
-    arr->num--;
-    ssize_t tail = arr->num - index;
-    if (tail > 0)
-        memmove(&arr->arr[index], &arr->arr[index + 1], sizeof(void*) * size_t(tail));
+    closeSlot(arr, index);
 }
 
 } // namespace cc
